The loopback peer does more work per received block than it needs to. It searches an unfinished line again from its first byte each time more bytes arrive, so a long line sent in many blocks costs quadratic time. It also shifts the remaining buffer after each line, searches while holding the lock that test threads need, and takes that lock again for each line it answers. The round-trip benchmark runs against this peer, so its overhead counts there. Make receiving cheap, with the same recorded bytes, lines, answers and closes as today.

The work is in onReceived, which the Server's thread calls with each block. Today it appends the block to received_ and partialLine_ under mutex_, cuts complete lines out of partialLine_, copies them into lines_, notifies changed_ and then runs the responder. The results are correct. The problem is how much work happens on the way, and how much of it happens while the lock is held.

The first cost is the search. Each call runs partialLine_.find("\r\n") from position 0, even though the earlier bytes have already been searched without success. Suppose a line of 1,000,000 bytes arrives in 1000 blocks of 1000 bytes, with its line end only in a later block. The present loop looks through 1000 bytes, then 2000, and so on up to 1,000,000, which is about 500 million bytes in total. Resuming near the end of the old text brings this down to about one million.

The second cost is the erase inside the loop. For each line found, partialLine_.erase moves everything behind that line to the front. If one block holds 1000 lines of 10 bytes each, including their CR LF, the erases move 9990 bytes, then 9980, and so on, or nearly five million bytes for a block of 10,000. Keeping a begin position and erasing once after the loop removes that repetition. In this example nothing is left behind the last line, so the single erase has nothing to move.

The third cost is locking. The answer loop takes mutex_ for every line, only to look at script_.closeAfterLines and linesThisConnection_. script_ is const, and linesThisConnection_ is touched only in onAccepted and onReceived, which both run on the peer's thread. The same is true of partialLine_. No test thread reads either member, so the lock protects nothing there. With one line in a block, the present code locks twice where once is enough, and the round-trip benchmark probably sends exactly that kind of traffic.

I want to state this ownership in the comment at the top, because the present text says the buffers are updated under mutex_, and that will no longer be true of partialLine_. The rule is simple. What test threads read is changed under the lock, and what only the Server's thread uses needs no lock. lines_ lies between the two: test threads copy it under the lock, but only the Server's thread changes it, so that thread can read it without locking.

The framing goes into a local function, takeLines, which receives the partial line and the block and returns the completed lines. It can be a free function in an unnamed namespace because it needs nothing from LoopbackPeer, so the class declaration stays as it is. It also puts the one subtle point, where the search resumes, next to the loop that depends on it. I considered storing a search offset as a member, but the offset follows from the size of the partial line, so a member would only be one more thing to reset.

The resume position must be one byte before the end of the old text, not at its end, because a line end can be split between two blocks. Take "AB\r" followed by "\nCD". The present code finds nothing in the first block. After the second it searches "AB\r\nCD" from 0, finds the line end at 2, records "AB" and keeps "CD". The new code starts the second search at position 2, which is the held "\r", and gets the same line and the same remainder. Starting at position 3 would miss it.

Going back one byte is enough because the text left over never contains a complete "\r\n": the loop runs until find fails, and the erase drops everything up to the last line end. A new line end can therefore begin no earlier than the last held byte. When the partial line is empty, the position has to be 0, since subtracting one from a size of 0 would wrap around. A doubled "\r" before "\n" also behaves as before, because the first "\r\n" pair still decides where the line ends.

With partialLine_ belonging to one thread, the framing can run before mutex_ is taken. The locked section then only appends to received_ and adds the finished lines to lines_. Bytes and lines still become visible together, so a test that waits for a number of bytes and then reads lines() sees the same consistent state. The lines are also still recorded and announced before any answer exists, so waitForLines can return before the reply goes out, as the present comment says.

Today each line is copied into lines_ so that newLines survives for the responder. I would rather move the strings into lines_ and let the answer loop read them there, from the index that lines_ had before the insertion. The reference passed to the responder stays valid, because lines_ grows only in onReceived and the responder runs inside that same call. A responder that calls lines() on the peer still works, since mutex_ is not held while it runs.

The rule for closing must keep its exact form. With closeAfterLines at 2 and three lines in one block, the present code answers the first two, sets answer.close and leaves the third in lines_ unanswered. The new loop keeps the same order: respond, then increment and compare, then break. The result is the same two replies and the same close. When closeAfterLines is 0, the count is still not incremented, and each line in the block is answered.

onAccepted needs the matching change. It clears partialLine_ and resets linesThisConnection_ inside the lock today, and both can move in front of it, leaving only ++accepted_ locked. I see no new ordering risk, because the next onReceived comes from the same thread after onAccepted returns. Half a line from an earlier connection is still dropped before the new connection delivers anything. The count is still published under the lock and followed by notify_all, so waitForConnections is unaffected.

Tests should pin down results rather than speed, since a timing check would be fragile. The useful cases are a CR LF split between two sends, several lines in one send with an unfinished tail, a long line sent in many pieces, and closeAfterLines reached in the middle of a block. Because TCP may join sends, a split test has to wait with waitForBytes between its two halves. A run under a thread sanitizer would also be worthwhile, as the unlocked reads of lines_ rest on there being only one writer.

@@ -1,15 +1,51 @@
 /*
  * Keeps the record of what a scripted TCP peer has received and turns complete lines into answers,
  * while the nested Server does the socket work on its own thread. That thread reports through
- * onAccepted, onReceived and onEnded, which update the counters and buffers under mutex_ and then
- * notify changed_. Test threads read copies under the same lock, or block in waitUntil until a
- * count is reached.
+ * onAccepted, onReceived and onEnded, which update the counters, received_ and lines_ under mutex_
+ * and then notify changed_. Test threads read copies under the same lock, or block in waitUntil
+ * until a count is reached.
+ *
+ * partialLine_ and linesThisConnection_ belong to the Server's thread alone and need no lock. That
+ * thread is also the only one that changes lines_, so it may read lines_ without the lock; it
+ * takes mutex_ only to change what test threads read.
  */
 #include "support/loopback_peer.h"
 
 #include "support/loopback_peer_server.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace tarno::test {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Adds a block to partial and takes out the lines that are now complete, in order and without
+// their CR LF. What follows the last line end stays in partial for the next call, so partial never
+// holds a whole line end between calls.
+std::vector<std::string> takeLines(std::string& partial, const char* data, size_t size) {
+    // The bytes already held were searched by earlier calls. Only the last of them can belong to a
+    // new line end: "AB\r" yields nothing, then "\nCD" completes "AB" and leaves "CD" for later.
+    size_t searchFrom = partial.empty() ? 0 : partial.size() - 1;
+    partial.append(data, size);
+
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end;
+    while ((end = partial.find(kLineEnd, searchFrom)) != std::string::npos) {
+        lines.push_back(partial.substr(begin, end - begin));
+        begin = end + kLineEnd.size();
+        searchFrom = begin;
+    }
+    // Erased once per block, so the rest is not moved again for each line.
+    partial.erase(0, begin);
+    return lines;
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer() : LoopbackPeer(Script{}) {}
 
@@ -80,41 +116,36 @@
 }
 
 void LoopbackPeer::onAccepted() {
+    // Half a line left by the previous connection must not become the start of this one's first
+    // line.
+    partialLine_.clear();
+    linesThisConnection_ = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++accepted_;
-        // Half a line left by the previous connection must not become the start of this one's
-        // first line.
-        partialLine_.clear();
-        linesThisConnection_ = 0;
     }
     changed_.notify_all();
 }
 
 LoopbackPeer::Answer LoopbackPeer::onReceived(const char* data, size_t size) {
-    std::vector<std::string> newLines;
+    // Framed before the lock is taken, so test threads do not wait while a block is searched.
+    std::vector<std::string> newLines = takeLines(partialLine_, data, size);
+    const size_t firstNew = lines_.size();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         received_.append(data, size);
-        partialLine_.append(data, size);
-        size_t end;
-        // A line end may be split between two receives: "AB\r" yields nothing, then "\nCD"
-        // completes "AB" and leaves "CD" for later.
-        while ((end = partialLine_.find("\r\n")) != std::string::npos) {
-            newLines.push_back(partialLine_.substr(0, end));
-            partialLine_.erase(0, end + 2);
-        }
         // Lines are recorded before they are answered, so waitForLines can return while the reply
         // is still unsent.
-        lines_.insert(lines_.end(), newLines.begin(), newLines.end());
+        lines_.insert(lines_.end(), std::make_move_iterator(newLines.begin()),
+                      std::make_move_iterator(newLines.end()));
     }
     changed_.notify_all();
 
-    // The responder runs without the lock, so it may do as it pleases.
+    // The responder runs without the lock, so it may do as it pleases. The line it is given stays
+    // in place meanwhile, because lines_ grows only in this function.
     Answer answer;
-    for (const std::string& line : newLines) {
-        if (script_.respond) answer.reply += script_.respond(line);
-        std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = firstNew; i < lines_.size(); ++i) {
+        if (script_.respond) answer.reply += script_.respond(lines_[i]);
         // With closeAfterLines at 2 and three lines in one block, the first two are answered and
         // the third stays in lines_ without an answer.
         if (script_.closeAfterLines != 0 && ++linesThisConnection_ >= script_.closeAfterLines) {
